The JPEG decoder benchmark only ever reads one picture at a time, so it shows what sharing a file between decoders gains when the rest of the machine is idle. `DecodeOptions` says `jpegDecoders` is not for decodes already running side by side, yet no figure here backs that up. We want the same wall and processor time comparison with enough pictures decoding at once to occupy the cores, for half-chroma files with and without restart markers. The report should say how many pictures were read together. The existing single-picture cases must keep their names and what they measure.

The benchmark answers one question today: how much sooner one picture arrives when 2, 4 or 8 decoders share it, and what that costs in processor time. The loop body calls `imaging::decodeImage` once per count on the benchmark's own thread, then stores one wall time and one processor time. Nothing else in the process is decoding meanwhile, so the extra decoders find whatever cores the machine has free.

That is the favourable half of the trade. The comment on `jpegDecoders` in `DecodeOptions` says the option is for a single picture someone waits on, and not for decodes already side by side. The second half of that advice is a claim about a loaded machine, and this benchmark never loads the machine. Someone who wants to raise the decoder count for a batch import gets only the flattering ratios from it.

The need is therefore a second workload, not a second kind of figure. Medians over alternating rounds, divided by the one-decoder median, are just as meaningful for a batch as for one picture. I keep that machinery and give `Decoders` a `pictures` parameter that says how many reads start together. A separate benchmark function would have to repeat the rounds, the maps and the ratio loop, and the two copies could drift apart.

The timed part moves into `readTogether`, which takes the file, the number of pictures and the number of decoders, and returns a `Cost` with wall and processor seconds. The decode options go with it unchanged: 1200 pixels, no orientation, linear P3, and the given decoder count. The loop in `Decoders` is then left with checking for a failed read, storing samples and adding the wall time to `total`.

The single-picture cases must not shift because of this. If every read went to its own thread, even a lone picture would pay for starting and joining one. So the calling thread takes read 0 itself and only the remaining reads get threads. With `pictures` equal to 1, the loop that starts threads begins at index 1 and ends at once, `others` stays empty, and the decode runs on the same thread as now.

Freeing the results is a smaller trap. At present `img` is still alive when both clocks are read, so releasing its pixels is not in the figures. If each thread dropped its picture inside the lambda, that release would slip into the batch times and into the single-picture time too. `readTogether` therefore keeps all results in a vector that outlives both clock readings. Each thread writes only its own element, so the vector needs no lock.

For the number of pictures I considered a fixed figure such as 4. On a machine with 16 cores that would leave most of them idle with one decoder each, and the case would again mostly measure spare capacity. `onePerCore` asks `std::thread::hardware_concurrency()` instead, so that one decoder per picture already gives about every core something to do. The price is that the batch size differs between machines, which is why the run also reports it in a `pictures` counter.

`hardware_concurrency()` may return 0 when the count is unknown, and 1 on a single-core machine. Either value would turn the side-by-side case into something degenerate: no reads at all, or a repeat of the single-picture case. Taking the larger of 2 and the reported value avoids both. `readTogether` itself relies on at least one picture, and both the literal 1 and `onePerCore()` satisfy that.

Take a machine with 8 cores and the count of 8 decoders. The present lines make one call with `o.jpegDecoders = 8`, so one picture may use all the cores, and the wall time is that single decode. Under the new lines `halfChroma` passes 1 and does exactly that. `halfChromaSideBySide` passes 8, so seven threads start, the calling thread makes the eighth read, and together they ask for 64 decoders on 8 cores. The wall time runs until the last of them is joined.

With the count of 1 on the same machine, the side-by-side case makes eight reads of one decoder each, and that batch is the denominator of its ratios. A wall ratio near or above 1 at higher counts would mean that sharing gains nothing under load, while a processor ratio above 1 would show what is wasted. I expect something of that kind from the comment in `DecodeOptions`, but it still has to be measured. In these cases `one_p50_ms` covers the whole batch rather than one picture, so the comment at the top has to say so.

All reads of a batch use the same file. Separate copies would be closer to a real import, but after the first read the file probably sits in the page cache either way, and the decode should dominate. One file also keeps the setup as it is. Processor time needs no special care, because `processCpuSeconds` reads the clock of the whole process, which includes threads that have already finished.

Failure handling keeps its present meaning. If any picture of a batch does not decode, `readTogether` returns `std::nullopt`, and the loop reports "the negative did not decode" and returns as before. The check comes after the joins and the clock readings, so no thread is left running. A batch with a missing picture must not count as a sample, since a failed decode would probably be quicker than a real one and pull the median down.

I register the new workload for the two files at quality 86, one with restart markers and one without, because halved chroma is what most cameras write and the two files make the decoders split the work differently. The full-chroma case stays single-picture to keep the run short. The three existing capture names stay, so results can still be matched by name. As a check, a run should list five cases, with `pictures` at 1 for the old three and at least 2 for the new two. Timings themselves should not be pinned, since they depend on the machine.

@@ -5,7 +5,11 @@
 // of the whole process. The reads alternate so that the machine's load
 // falls on every count alike.
 //
-// 15 reads of each count. Files written by this program's own encoder
+// The SideBySide cases start as many reads together as the machine has
+// cores (two at least), so that sharing a file finds no idle core to gain
+// from; their times are the whole batch's, until its last picture is done.
+//
+// 15 reads of each count, or 15 batches. Files of this program's own encoder
 // have a restart marker after every row of blocks, where the decoders
 // split the work; a file written in one TurboJPEG pass has none, and its
 // decoders skip to their bands instead.
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/Render.h"
@@ -35,6 +41,10 @@
 
 constexpr int kRounds = 15;
 
+// Pictures enough to occupy the cores with one decoder each. The core count
+// may be unknown (0); fewer than two would not be side by side.
+int onePerCore() { return std::max(2, int(std::thread::hardware_concurrency())); }
+
 double processCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -44,6 +54,40 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Cost {
+    double wall = 0, cpu = 0;  // seconds
+};
+
+// `pictures` (1 or more) reads of the file started together, each by
+// `decoders` decoders: the wall time until the last is done, the processor
+// time of them all. The calling thread makes one of the reads, so a picture
+// on its own starts no thread here. None when a read failed.
+std::optional<Cost> readTogether(const fs::path& file, int pictures, int decoders) {
+    imaging::DecodeOptions o;
+    o.maxDim = 1200;
+    o.applyOrientation = false;
+    o.color = imaging::DecodeOptions::Color::LinearP3;
+    o.jpegDecoders = decoders;
+    // Kept past the clock readings: freeing the pictures is not timed.
+    std::vector<std::optional<imaging::Image>> images(static_cast<std::size_t>(pictures));
+    const auto read = [&](std::size_t i) { images[i] = imaging::decodeImage(file, o); };
+
+    const auto t0 = Clock::now();
+    const double c0 = processCpuSeconds();
+    std::vector<std::thread> others;
+    others.reserve(images.size() - 1);
+    for (std::size_t i = 1; i < images.size(); ++i) others.emplace_back(read, i);
+    read(0);
+    for (std::thread& t : others) t.join();
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.cpu = processCpuSeconds() - c0;
+
+    for (const auto& img : images)
+        if (!img) return std::nullopt;
+    return cost;
 }
 
 // Written at the quality asked: 90 and over keep full chroma, below that
@@ -70,7 +114,7 @@
     }
 };
 
-void Decoders(benchmark::State& state, int quality, bool restarts) {
+void Decoders(benchmark::State& state, int quality, bool restarts, int pictures) {
     const Negative negative(quality, restarts);
     const std::vector<int> counts{1, 2, 4, 8};
     std::map<int, std::vector<double>> wall, cpu;
@@ -78,25 +122,18 @@
         double total = 0;
         for (int round = 0; round < kRounds; ++round)
             for (int n : counts) {
-                imaging::DecodeOptions o;
-                o.maxDim = 1200;
-                o.applyOrientation = false;
-                o.color = imaging::DecodeOptions::Color::LinearP3;
-                o.jpegDecoders = n;
-                const auto t0 = Clock::now();
-                const double c0 = processCpuSeconds();
-                const auto img = imaging::decodeImage(negative.file, o);
-                const double w = std::chrono::duration<double>(Clock::now() - t0).count();
-                if (!img) {
+                const auto cost = readTogether(negative.file, pictures, n);
+                if (!cost) {
                     state.SkipWithError("the negative did not decode");
                     return;
                 }
-                wall[n].push_back(w);
-                cpu[n].push_back(processCpuSeconds() - c0);
-                total += w;
+                wall[n].push_back(cost->wall);
+                cpu[n].push_back(cost->cpu);
+                total += cost->wall;
             }
         state.SetIterationTime(total);
     }
+    state.counters["pictures"] = double(pictures);
     state.counters["one_p50_ms"] = median(wall[1]) * 1e3;
     state.counters["one_cpu_p50_ms"] = median(cpu[1]) * 1e3;
     for (int n : counts) {
@@ -109,9 +146,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Decoders, fullChroma, 90, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decoders, halfChroma, 86, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decoders, halfChromaNoRestarts, 86, false)
+BENCHMARK_CAPTURE(Decoders, fullChroma, 90, true, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decoders, halfChroma, 86, true, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decoders, halfChromaSideBySide, 86, true, onePerCore())
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decoders, halfChromaNoRestartsSideBySide, 86, false, onePerCore())
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decoders, halfChromaNoRestarts, 86, false, 1)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
